Outline gives a wrong shape as soon as the body around its points reaches behind the camera. Points behind the eye come out mirrored through the picture's centre, so the hull covers pixels the body never touches and misses ones it does.

Outline should describe just the part of the body in front of the camera, and be empty when nothing is there or no points are given. Inside should then report no pixel as lying in an empty outline. Shapes wholly ahead of the eye must keep their present outlines, and Project its present results.

Outline projects every point it is given and wraps the results in a hull. The comment above Project already names the limit of that: the formula is only meaningful ahead of the eye, because a negative depth mirrors the point through the centre. Outline never looks at the depth, so a body with some corners in front of the camera and some behind it gets a hull that mixes true positions with mirrored ones.

A concrete case shows how far off this is. Take a camera at the origin whose axes are the world's axes and whose focal is 240, with a picture 640 by 480, and a box with centre (2, 0, 1) and half sizes (1, 1, 3). Its corners have x of 1 or 3, y of plus or minus 1 and z of -2 or 4. The four corners at depth 4 land at x 260 and 140 and y 180 and 300, which is right. The four at depth -2 land at x 440 and 680 and y 120 and 360, although the box lies entirely to the picture's left of the centre.

Today's hull therefore spans x from 140 to 680. Pixel (400, 240) counts as inside, yet no part of the box in front of the eye shows to the right of 260. Pixel (100, 240) counts as outside because it is left of 140, yet the side of the box does pass there on its way towards the camera. The result is wrong in both directions, so no choice of margin could compensate for it.

The simplest remedy would be to skip the points behind the eye. In the example this leaves only the rectangle from 140 to 260 by 180 to 300, which is just the far face. The mirrored pixels go away, but pixel (100, 240) is still missed, because the long sides that run past the camera vanish with their rear corners. The body has to be cut where it passes the eye, and the cut itself has to contribute points.

Another idea is to clamp the depth inside Project. That moves a rear point along the line of sight and not along the body's own edges, so a slanted body would get a wrong side. It would also change Project for code that calls it directly, as GameTwoPlayerRun.h does with its views. I leave Project's arithmetic alone and only extend its comment, so that it says who checks the depth and that a depth of 0 divides by zero.

So I cut in world space, before projecting. Outline receives bare points without edges, but it wraps them in a convex hull anyway, so the shape in question is the convex body around them. The part of such a body beyond a plane is itself convex, and its corners are the points beyond the plane plus places where lines between a point beyond and a point not beyond cross the plane. Taking every such pair needs no knowledge of edges. Crossings of diagonals fall within the cut face, and the hull absorbs them.

The plane cannot sit at the eye itself, because a depth of 0 has no projection. I place it at kNear, 0.01 world units ahead. What is lost is a sliver thinner than that, which could only matter to a body practically touching the eye. A point deeper than kNear is kept and the rest are treated as cut off. For each pair, one depth is greater than kNear and the other is not, so the difference that PointAtDepth divides by is never zero.

A fixed plane alone would alter a body that is wholly in front but has a corner closer than 0.01, which has a proper projection today. AheadOfEye therefore first checks whether every depth is positive, and in that case returns the points as they came. Outline then projects the same points in the same order as before, and the rest of the function works on identical input. This matters because several image tests compare pictures against these outlines. RaceImageTest, for instance, already skips cars whose position is not more than 3.0 ahead of the eye, and such outlines should stay exactly as they are as long as their corners are ahead.

With the cut, the example box keeps its four corners at depth 4 and gains sixteen crossings at depth 0.01. The outermost of these project to x -23680 and -71680 and y -23760 and 24240. The rightmost point of the outline is now at 260, so pixel (400, 240) is outside. The upper side leaves (260, 180) at a slope of 1 and reaches y 20 at x 100, and the lower side mirrors it at 460, so pixel (100, 240) is inside. Coordinates of this size are no strain for a double.

A body with nothing deeper than kNear, and with some of it at or behind the eye, leaves no points at all. A box with centre (0, 0, -5) and half sizes of 1 gives a believable square today, from 260 to 380 by 180 to 300, right in the middle of the picture. Under the new rule Outline returns an empty vector. The hull walk further down probably relies on having at least one point, so I return before it. This also gives a call without any points a defined answer.

An empty outline then exposes a gap in Inside. It rejects a pixel only when some edge has side < margin, so a hull without edges would accept every pixel, the worst possible answer for a body that cannot be seen. Its final result becomes !hull.empty(). For any outline with points the answer is the same as now. Area needs no change in behaviour: twice starts at 0.0 and the loop does not run. I do add a comment there, because a cut outline reaches far past the picture and its area counts all of that.

Tests should pin down the example box with both pixels, since one catches the mirroring and the other catches merely dropping points. A box wholly behind the eye should give an empty outline, an Area of 0 and no pixel Inside, even with a negative margin. A box wholly in front, with one corner nearer than 0.01, should match the hull of its plain projections, which guards the promise to existing callers.

@@ -1,8 +1,8 @@
 /*
  * Predicts where world points land in a picture kWidth by kHeight pixels and what its pixels
- * should hold. A Camera turns points into pixel positions, Outline wraps projected points in a
- * convex hull, and Inside and Area measure that hull. Shown and Is work on colours instead, as
- * three bytes a pixel.
+ * should hold. A Camera turns points into pixel positions, Outline cuts off what reaches behind the
+ * eye and wraps the rest, projected, in a convex hull, and Inside and Area measure that hull. Shown
+ * and Is work on colours instead, as three bytes a pixel.
  */
 #include "tests/SampleWorld/FramedView.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The depth, in world units, at which a body reaching behind the eye is cut. It has to be above 0,
+// where nothing can be projected, and small enough that the sliver lost in front of the eye does
+// not matter.
+constexpr double kNear = 0.01;
 }  // namespace
 
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -39,12 +43,49 @@
 }
 
 // Only meaningful for points ahead of the eye: a negative depth mirrors the point through the
-// centre. The minus signs suit pixel rows counting downwards.
+// centre, and a depth of 0 divides by zero. Outline cuts its body before projecting it; whoever
+// calls this directly has to mind the depth. The minus signs suit pixel rows counting downwards.
 Point Camera::Project(Vec p) const {
     const Vec d = Sub(p, eye);
     const double depth = Dot(d, zAxis);
     return {kWidth / 2.0 - focal * Dot(d, xAxis) / depth, kHeight / 2.0 - focal * Dot(d, yAxis) / depth};
 }
+
+namespace {
+
+// How far p lies ahead of the eye along the line of sight; negative behind it.
+double Depth(const Camera& camera, Vec p) { return Dot(Sub(p, camera.eye), camera.zAxis); }
+
+// Where the line through a and b reaches the given depth. The depths of a and b must differ.
+Vec PointAtDepth(const Camera& camera, Vec a, Vec b, double depth) {
+    const double start = Depth(camera, a);
+    const double t = (depth - start) / (Depth(camera, b) - start);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// Points that span the part of a convex body ahead of the eye, the body being given by points that
+// span it whole. A body wholly ahead keeps its points as they are, even those nearer than kNear.
+std::vector<Vec> AheadOfEye(const Camera& camera, const std::vector<Vec>& points) {
+    if (std::all_of(points.begin(), points.end(), [&](const Vec& v) { return Depth(camera, v) > 0.0; })) return points;
+    std::vector<Vec> kept, cutOff;
+    for (const Vec& v : points) {
+        if (Depth(camera, v) > kNear) {
+            kept.push_back(v);
+        } else {
+            cutOff.push_back(v);
+        }
+    }
+    // Which points share an edge is not known, so every pair across the cut is joined. The lines
+    // that are no edges meet the cut within its face, where the hull drops them.
+    const size_t ahead = kept.size();
+    for (size_t i = 0; i < ahead; ++i) {
+        const Vec a = kept[i];
+        for (const Vec& b : cutOff) kept.push_back(PointAtDepth(camera, a, b, kNear));
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<Vec> BoxCorners(Vec c, Vec h) {
     std::vector<Vec> corners;
@@ -53,9 +94,13 @@
     return corners;
 }
 
+// Outlines the part of the points' convex body that lies ahead of the eye; with nothing there the
+// outline is empty.
 std::vector<Point> Outline(const Camera& camera, const std::vector<Vec>& points) {
     std::vector<Point> p;
-    for (const Vec& v : points) p.push_back(camera.Project(v));
+    for (const Vec& v : AheadOfEye(camera, points)) p.push_back(camera.Project(v));
+    // The walk below needs a point to start from.
+    if (p.empty()) return p;
     std::sort(p.begin(), p.end(), [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Positive when b lies on the interior side of the line from o to a; points in line are
     // dropped.
@@ -86,9 +131,11 @@
         const double side = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / len;
         if (side < margin) return false;
     }
-    return true;
+    // An empty hull has no edge to fail, yet nothing lies inside it.
+    return !hull.empty();
 }
 
+// Counts what lies outside the picture too, which is most of an outline that was cut near the eye.
 double Area(const std::vector<Point>& hull) {
     double twice = 0.0;
     for (size_t i = 0; i < hull.size(); ++i) {
